The control's tests never load a character that Windows-1253 lacks. Such a character should be a '?' in `Text()` and `SelText()`, while the view, both clipboard formats and a printout carry the character itself. If that broke, a reader would see or copy question marks and the tests would still pass.

Please cover this for characters written as `\uN` escapes: loading from a stream and from a file, fallback skipping, plain-text mode, selecting, copying, printing to PDF, and odd or truncated documents. Also add a screenshot of such a text. The existing checks should stay as they are.

The control keeps two views of one document. `Text()` and the selection positions are Windows-1253 bytes, while the `QTextDocument` holds Unicode for display. For most content the two differ only in encoding, so comparing `Text()` with `RtfPlainText` says a lot. They differ in content in one case: a character the code page cannot hold is '?' in the bytes, but the control promises to show and copy the character itself. The tests have no input of that kind, so nothing pins the promise down.

The weakness is easy to see in the loop over odd documents. It checks that `RtfPlainText(c.SaveRtf())` equals `c.Text()`, and that each four-byte selection's RTF reduces to `c.SelText()`. Both sides of these comparisons are code page bytes. If a copy wrote a literal '?' where the document has an arrow, both sides would still read '?', and the check would pass although the arrow is gone.

So the new checks have to look where the two views part. `Model().wide` lists each such character with its position in the text and its code point. The block text of the `QTextDocument` and the clipboard's plain text show what the user actually gets. I compare against those, and I keep a comparison with `Text()` beside them so that the '?' itself is fixed too.

I want one small document that several tests share, so I put it with the other helpers in the anonymous namespace. It reads as "H₂O → Ω≡x" in the first paragraph and "Ж" in the second. Its plain text is "H?O ? Ω?x", a CR LF, "?", and a CR LF. The four missing characters therefore stand at positions 1, 4, 7 and 11, and Ω is an ordinary byte between them. The identity sign sits in a bold group, so its format can be checked as well.

The first escape in that document is written `\u8322 2`, with "2" as its fallback. That choice matters. With a '?' fallback, a reader that ignored the escape and kept the fallback would give the same plain text as a correct one. With "2", the wrong reading gives "H2O" and the right one gives "H?O", so the `Text()` check alone tells them apart.

Fallback skipping deserves its own table of short streams, because the number of characters to skip is the part most easily got wrong. For `a\u8594 ->b` under `\uc2`, the text must be "a?b" and the display "a→b"; skipping only one character would leave a stray ">" in both. The other rows cover `\uc0`, a fallback written as a `\'hh` escape, a brace that ends the fallback, and a negative number, where -1280 stands for U+FB00. The last row uses `\u937`, which is Ω and has a byte, so no '?' may appear and the model must list nothing.

A literal question mark is the opposite trap. Text that really contains '?' must be displayed as '?', also when the same control showed missing characters just before. I load `a?b?c` into the control that held the shared document and expect the display to be the same five characters, with an empty `Model().wide`. Positions left over from the earlier load would turn some of those marks into something else.

For selection, each character counts as one byte of `Text()` and is one displayed character. I walk over `Model().wide`, select one position at each entry, and expect "?" from `SelText()` and the character itself from the text cursor. The same loop runs on a table row with an arrow in one cell and Ж in the next, because the cells put breaks between the positions. I also extend the selection twice with Shift+Right from position 0, which must give a length of 2, the bytes "H?" and the displayed "H₂".

Copying is where a loss hurts most, since it leaves the program. After selecting everything, the clipboard's plain text must be "H₂O → Ω≡x", a line feed, "Ж" and a line feed, and the RTF must contain the four `\uN` numbers. Finding the numbers does not prove that they stand in the right place, so I also load that RTF into a second control and compare its text, its list of missing characters and its first block. A partial copy with Ctrl+C of the four bytes from position 2 gives "O → ", and the arrow must then be at position 2 of the copied document, not at its old position 4.

Plain-text mode is the one setting in which the escape must not be interpreted. The existing test already shows that valid RTF stays raw characters there. I load the shared document in the same mode and expect `Text()` and the single displayed block to equal its source, with nothing listed as missing. This fits directly before the mode is switched off, so no second control is needed.

Printing already goes through `pdftotext`, and that test is skipped when the tool is absent, so I extend it and do not write a second one. The `QProcess` there has finished by then and can be started again for a second PDF. I look only for "→" and "Ж" in the output. Both are probably covered by the fonts the tests already rely on, whereas layout spacing and subscript forms are less dependable in extracted text. The existing check that a printer with an unwritable path reports failure stays after it.

Loading from a file ends in the same state as loading from a stream, so one file holding the shared document is enough. I write it beside the others in the temporary directory and load it into the control that has just accepted the copyright text, then check the text, the first block and the list. The checks on size limits and refused paths before it are untouched.

The odd documents gain three streams: escapes back to back with `\uc0` around a line break and a paragraph break, escapes inside cells, and a stream that ends right after an escape. I put them before the last string, so the remark about that string's length stays true. Every stream in the array, old and new, also gets a check that copying the whole text and reading it back keeps `Model().wide`. I make no claim about the exact text of the truncated stream; the loop only requires that the control agrees with `RtfPlainText` and with its own copy.

I considered adding one `\uN` to the fixtures' ship description so that every test would meet it. That would change the texts and offsets that many checks spell out, and a failure would not say which promise broke. A separate document leaves the present expectations alone. For the screenshot I do append the escapes to the ship description, because the pixel count needs more than 200 dark pixels and a single short line might not reach that.

@@ -3,7 +3,8 @@
  * the formats it gives the shown QTextDocument, the table of a printed entry, saving, copying,
  * printing and screenshots. Text() and every selection position count the bytes RtfPlainText gives
  * for the same stream, so many checks compare against that, while the QTextDocument holds what is
- * displayed. Most tests start from the fixtures' shown ship description, and pictures and the PDF
+ * displayed: a character Windows-1253 lacks is '?' in the first and itself in the second. Most
+ * tests start from the fixtures' shown ship description, and pictures and the PDF
  * go to a screens folder under the build directory.
  */
 #include <sys/stat.h>
@@ -51,6 +52,23 @@
   return dir;
 }
 
+// A document with four characters Windows-1253 lacks, shown as "H₂O → Ω≡x" and "Ж".
+std::string WideDocument() {
+  // The first escape's fallback is a "2", so the '?' in the text cannot be a fallback that was
+  // left standing.
+  return "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset161 Arial;}}\\f0\\fs20 "
+         "H\\u8322 2O \\u8594? {\\b " +
+         fixtures::HexUtf8("Ω") + "\\u8801?}x\\par \\u1046?\\par}";
+}
+
+// Its Text(): one '?' for each of the four, while Ω has a byte of its own.
+std::string WideDocumentText() { return W("H?O ? Ω?x\r\n?\r\n"); }
+
+// The four characters with their positions in that text.
+std::vector<rtf::WideChar> WideDocumentChars() {
+  return {{1, 0x2082}, {4, 0x2192}, {7, 0x2261}, {11, 0x0416}};
+}
+
 }  // namespace
 
 // One private slot per test; QtTest runs them in declaration order, and each builds its own
@@ -68,6 +86,10 @@
   void PrintedEntryShowsATable();
   void SaveRtfRoundTrips();
   void CopiesRichAndPlainText();
+  void ShowsCharactersOutsideTheCodePage();
+  void SkipsTheFallbackOfUnicodeEscapes();
+  void SelectsCharactersOutsideTheCodePage();
+  void CopiesCharactersOutsideTheCodePage();
   void PrintsToPdf();
   void LoadsFiles();
   void OddDocumentsKeepPositionsConsistent();
@@ -105,6 +127,12 @@
   QVERIFY(c.PlainTextMode());
   QVERIFY(!c.LoadFromStream("{\\rtf1 a\\par b}"));
   QCOMPARE(c.Text(), std::string("{\\rtf1 a\\par b}"));
+  // The escape of a character outside the code page stays its source text in this mode.
+  const std::string wide = WideDocument();
+  QVERIFY(!c.LoadFromStream(wide));
+  QCOMPARE(c.Text(), wide);
+  QCOMPARE(c.document()->begin().text(), ToQ(wide));
+  QVERIFY(c.Model().wide.empty());
   c.SetPlainTextMode(false);
   QVERIFY(c.LoadFromStream("{\\rtf1 a\\par b}"));
   QCOMPARE(c.Text(), std::string("a\r\nb"));
@@ -308,6 +336,122 @@
   QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
 }
 
+void RichTextControlTest::ShowsCharactersOutsideTheCodePage() {
+  RichTextControl c;
+  const std::string doc = WideDocument();
+  QVERIFY(c.LoadFromStream(doc));
+  // The text has '?' for each of them, and the model keeps what they are.
+  QCOMPARE(c.Text(), WideDocumentText());
+  QCOMPARE(c.Text(), RtfPlainText(doc));
+  QVERIFY(c.Model().wide == WideDocumentChars());
+  // The view shows the characters themselves.
+  const QTextBlock first = c.document()->begin();
+  QCOMPARE(first.text(), QStringLiteral("H₂O → Ω≡x"));
+  QCOMPARE(first.next().text(), QStringLiteral("Ж"));
+  // They take the format of the text around them: only the identity sign is in the bold group.
+  QCOMPARE(FormatOf(*c.document(), QStringLiteral("₂")).fontPointSize(), 10.0);
+  QCOMPARE(FormatOf(*c.document(), QStringLiteral("≡")).fontWeight(), int(QFont::Bold));
+  QVERIFY(FormatOf(*c.document(), QStringLiteral("→")).fontWeight() != int(QFont::Bold));
+  // Real question marks loaded afterwards stay question marks; nothing is left of the first load.
+  QVERIFY(c.LoadFromStream("{\\rtf1 a?b?c}"));
+  QCOMPARE(c.Text(), std::string("a?b?c"));
+  QCOMPARE(c.document()->begin().text(), QStringLiteral("a?b?c"));
+  QVERIFY(c.Model().wide.empty());
+}
+
+void RichTextControlTest::SkipsTheFallbackOfUnicodeEscapes() {
+  const struct Escape {
+    std::string stream;
+    std::string text;
+    QString shown;
+  } escapes[] = {
+      // \uc2 skips two characters and \uc0 none; without \uc it is one, and an escaped byte
+      // counts as one character.
+      {"{\\rtf1\\uc2 a\\u8594 ->b}", "a?b", QStringLiteral("a→b")},
+      {"{\\rtf1\\uc0 a\\u8801 c}", "a?c", QStringLiteral("a≡c")},
+      {"{\\rtf1 a\\u1046\\'c6 d}", "a? d", QStringLiteral("aЖ d")},
+      // A brace ends the fallback, so the b after it is text.
+      {"{\\rtf1 {\\u8594}b}", "?b", QStringLiteral("→b")},
+      // A negative number counts from 65536: -1280 is U+FB00.
+      {"{\\rtf1 a\\u-1280?b}", "a?b", QStringLiteral("a\uFB00b")},
+      // A character the code page has becomes its byte and needs no '?'.
+      {"{\\rtf1 a\\u937?b}", W("aΩb"), QStringLiteral("aΩb")},
+  };
+  for (const Escape& e : escapes) {
+    RichTextControl c;
+    QVERIFY2(c.LoadFromStream(e.stream), e.stream.c_str());
+    QCOMPARE(c.Text(), e.text);
+    QCOMPARE(c.document()->begin().text(), e.shown);
+    // No stream here has a '?' of its own in the text, so each one stands for a listed character.
+    QCOMPARE(c.Model().wide.empty(), e.text.find('?') == std::string::npos);
+  }
+}
+
+void RichTextControlTest::SelectsCharactersOutsideTheCodePage() {
+  // In paragraphs and in the two cells of a table row.
+  const std::string docs[] = {
+      WideDocument(),
+      "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl \\u8594?\\cell \\u1046?\\cell\\row}",
+  };
+  for (const std::string& doc : docs) {
+    RichTextControl c;
+    QVERIFY(c.LoadFromStream(doc));
+    QVERIFY(!c.Model().wide.empty());
+    for (const rtf::WideChar& w : c.Model().wide) {
+      const QString shown = QString::fromUcs4(&w.codePoint, 1);
+      c.SetSelStart(int(w.at));
+      QCOMPARE(c.SelStart(), int(w.at));
+      // One byte of the text is the one displayed character.
+      c.SetSelLength(1);
+      QCOMPARE(c.SelLength(), 1);
+      QCOMPARE(c.SelText(), std::string("?"));
+      QCOMPARE(c.textCursor().selectedText(), shown);
+      QCOMPARE(QString::fromStdU16String(c.Model().UnicodeText(w.at, w.at + 1)), shown);
+    }
+  }
+  RichTextControl c;
+  c.LoadFromStream(WideDocument());
+  // The whole first paragraph, without its break.
+  c.SetSelStart(0);
+  c.SetSelLength(9);
+  QCOMPARE(c.SelText(), WideDocumentText().substr(0, 9));
+  QCOMPARE(c.textCursor().selectedText(), QStringLiteral("H₂O → Ω≡x"));
+  // The keyboard steps over such a character as over any other.
+  c.SetSelStart(0);
+  QTest::keyClick(&c, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&c, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(c.SelLength(), 2);
+  QCOMPARE(c.SelText(), std::string("H?"));
+  QCOMPARE(c.textCursor().selectedText(), QStringLiteral("H₂"));
+}
+
+void RichTextControlTest::CopiesCharactersOutsideTheCodePage() {
+  RichTextControl c;
+  c.LoadFromStream(WideDocument());
+  c.SelectAll();
+  c.CopyToClipboard();
+  // The plain text carries the characters, the RTF their \uN escapes.
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("H₂O → Ω≡x\nЖ\n"));
+  const QByteArray whole = QApplication::clipboard()->mimeData()->data("text/rtf");
+  for (const char* escape : {"\\u8322", "\\u8594", "\\u8801", "\\u1046"}) QVERIFY2(whole.contains(escape), escape);
+  // Read back, the RTF has them in the same places.
+  RichTextControl back;
+  QVERIFY(back.LoadFromStream(std::string_view(whole.constData(), whole.size())));
+  QCOMPARE(back.Text(), c.Text());
+  QVERIFY(back.Model().wide == WideDocumentChars());
+  QCOMPARE(back.document()->begin().text(), QStringLiteral("H₂O → Ω≡x"));
+  // A part copied with Ctrl+C: the arrow, at 4 in the whole text, is at 2 in the part.
+  c.SetSelStart(2);
+  c.SetSelLength(4);
+  QTest::keyClick(&c, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("O → "));
+  const QByteArray part = QApplication::clipboard()->mimeData()->data("text/rtf");
+  QVERIFY(back.LoadFromStream(std::string_view(part.constData(), part.size())));
+  QCOMPARE(back.Text(), std::string("O ? "));
+  const std::vector<rtf::WideChar> arrow{rtf::WideChar{2, 0x2192}};
+  QVERIFY(back.Model().wide == arrow);
+}
+
 void RichTextControlTest::PrintsToPdf() {
   // The PDF's text is read through the pdftotext tool, so the test is skipped where it is missing.
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
@@ -337,6 +481,19 @@
   QVERIFY2(text.contains(QRegularExpression("Περιγραφή:\\s+Ναυτιλία είναι")), qPrintable(text));
   // QFile::copy does not overwrite, so a file left by an earlier run counts too.
   QVERIFY(QFile::copy(pdf, ScreensDir() + "/printed-entry.pdf") || QFile::exists(ScreensDir() + "/printed-entry.pdf"));
+  // Characters the code page lacks are printed as they are shown, not as '?'.
+  RichTextControl wide;
+  wide.LoadFromStream(WideDocument());
+  QPrinter widePrinter(QPrinter::HighResolution);
+  widePrinter.setOutputFormat(QPrinter::PdfFormat);
+  const QString widePdf = dir.filePath("wide.pdf");
+  widePrinter.setOutputFileName(widePdf);
+  QVERIFY(wide.Print(widePrinter, "wide"));
+  p.start("pdftotext", {"-layout", widePdf, "-"});
+  QVERIFY(p.waitForFinished(30000));
+  const QString wideText = QString::fromUtf8(p.readAllStandardOutput());
+  QVERIFY2(wideText.contains(QStringLiteral("→")), qPrintable(wideText));
+  QVERIFY2(wideText.contains(QStringLiteral("Ж")), qPrintable(wideText));
   // A printer that cannot write its output reports it.
   QPrinter bad;
   bad.setOutputFormat(QPrinter::PdfFormat);
@@ -376,6 +533,17 @@
   QVERIFY(!c.LoadFromFile(path, rtf.size() - 1));
   QCOMPARE(c.Text(), W("Πνευματικά δικαιώματα\r\n"));
   QVERIFY(c.LoadFromFile(path, rtf.size()));
+  // A file's characters outside the code page are kept as a stream's are.
+  const std::string wide = WideDocument();
+  QFile g(dir.filePath("wide.rtf"));
+  QVERIFY(g.open(QIODevice::WriteOnly));
+  g.write(wide.data(), qint64(wide.size()));
+  g.close();
+  QVERIFY(c.LoadFromFile(g.fileName()));
+  QVERIFY(c.LoadedAsRtf());
+  QCOMPARE(c.Text(), WideDocumentText());
+  QCOMPARE(c.document()->begin().text(), QStringLiteral("H₂O → Ω≡x"));
+  QVERIFY(c.Model().wide == WideDocumentChars());
 }
 
 void RichTextControlTest::OddDocumentsKeepPositionsConsistent() {
@@ -391,6 +559,11 @@
       "{\\rtf1 x\\line}",
       "{\\rtf1 " + std::string(600, '{') + "deep}",
       "{\\rtf1{\\fonttbl{\\f0 " + std::string(300, 'N') + ";}}\\f0\\fs0\\cf99 text\\'",
+      // Characters outside the code page: back to back and beside breaks, in cells, and one whose
+      // escape ends the stream.
+      "{\\rtf1\\uc0\\u8594\\u8801\\line\\u1046\\par\\u8322}",
+      "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl\\u8594?\\cell\\u1046?b\\cell\\row}",
+      "{\\rtf1 a\\u8594",
       std::string("{\\rtf1 a\0\\'00\\'0d\\'0a\\'0a}", 24),
   };
   for (const std::string& doc : docs) {
@@ -415,6 +588,13 @@
     }
     // The plain text of the saved RTF is the same text.
     QCOMPARE(RtfPlainText(c.SaveRtf()), c.Text());
+    // The RTF of everything selected also keeps the characters that are only '?' in the text, each
+    // in its place.
+    c.SelectAll();
+    RichTextControl copy;
+    copy.LoadFromStream(c.SelectionRtf());
+    QCOMPARE(copy.Text(), c.Text());
+    QVERIFY(copy.Model().wide == c.Model().wide);
     // Overlapping four-byte selections every three bytes: each one's RTF reduces to exactly its
     // selected bytes.
     for (int p = 0; p < int(c.Text().size()); p += 3) {
@@ -452,6 +632,10 @@
   const Shot shots[] = {
       {"sample-entry.png", sample, {376, 201}},
       {"description.png", fixtures::ShownDocument(fixtures::ShipDescription()), {376, 201}},
+      // The same description followed by characters Windows-1253 lacks.
+      {"wide-characters.png",
+       fixtures::ShownDocument(fixtures::ShipDescription() + " H\\u8322?O \\u8594? \\u8801? \\u1046?"),
+       {376, 201}},
       {"addition.png", fixtures::ShownDocument(fixtures::ShipDescription(), &add), {376, 201}},
       {"printed-entry.png",
        fixtures::PrintedEntryDocument(shown.SaveRtf(), fixtures::kCopyrightLine, "navigation", "ναυσιπλοΐα"),
